On the settings page, the second line of a signed-in device's row says how long ago that device was last active. The line is worked out when the row is built and then stays as it is. If the page stays open, or is left and opened again later with the same device list, the line still shows the old figure, which misleads someone deciding which session to end. The line should keep up with the clock while it is on screen and be correct when it comes back into view. The device in use must not appear to go idle.

The device rows are built in one loop over the list. For each device the loop creates a row, an icon and a vertical layout with two `TextView` lines. The second line joins the person or role with the `last_active` text, whose `time` parameter comes from `format::agoText(fc, device.seen)`. That result goes straight into the string handed to `TextView::line`, and the loop keeps no way to compute it again.

An elapsed time differs from the other texts in the row. The name, the platform and the role change when the list or the language changes, and those are the two occasions on which the rows are rebuilt, as the comment at the top of the file says. The elapsed time also changes when nothing else does, and no rebuild is tied to that.

Take a device whose `seen` is 12:00, with the list drawn at 12:05. The present code formats a difference of five minutes and stores the finished string. At 12:45 the list has the same version and the language is the same, so the row still presents five minutes. A reader would take that session for one used a moment ago, although it has been idle for three quarters of an hour as far as the list knows.

With the new code, the same row formats five minutes at 12:05 and then formats again once a minute while it is on screen. At 12:45 it works from a difference of forty-five minutes, or at most about a minute less, depending on when the timer last fired. If the page was hidden from 12:06 to 12:45, the line is written again as the page is shown, so the old figure does not wait for the next tick. The exact wording stays the business of `agoText`.

The simplest fix would be to call `redrawDevices` from a timer. I don't want that, because it discards each row together with its end button. A minute tick could then take the keyboard focus or the tooltip away from a button the user is about to press. It would also recreate icons and buttons to change a few characters. The rows should live as long as they do today, with only the text of one label being replaced.

So the two lines become a small widget of their own, `DeviceTexts`, in the file's anonymous namespace. It holds a copy of the `AppDevice`, which the click handler's lambda already does as well, so it doesn't depend on a list that may be replaced while the row is still waiting for deletion. It knows its subtitle label and can compose that text at any time. The loop goes on owning the row, the icon, and the pill or button at the end.

The timer belongs in this widget too. `showEvent` writes the line and starts the timer, and `hideEvent` stops it, so a hidden page does no periodic work. Qt delivers these events to children when an ancestor is shown or hidden, which covers both the hidden devices card and another section being in front. A timer on the screen itself would have to check visibility at each tick and would still need some hook for the moment of return. One timer per row is cheap, since an account has probably only a handful of devices.

The device the app runs on needs separate treatment. Its `seen` is also a moment from the past, and a ticking line would soon claim that the computer in front of the user was last active half an hour ago, right next to the pill saying it is this device. For that row `showEvent` returns before it refreshes or starts the timer, so the line stays as it was written when the row was built. That is what the row does now, and it is the less wrong of the two answers.

What the line can know is limited by the list. `seen` is the last activity reported when the devices were loaded, and the row measures from that value. Asking the server again each minute would be a different feature with its own traffic and failure handling, and it would rebuild the rows besides. Measuring honestly from the last known moment is what the text already promises, so I leave loading alone.

A tick often produces the same string, particularly if `agoText` moves to hours or dates for older values, which I assume but still have to check. `TextView` lays its text out once and keeps the result, so I compare the new string with `text()` and call `setText` when they differ. An idle row then costs one formatting call a minute and no fresh layout or repaint.

The layout must come out the same. The old texts were a nested `QVBoxLayout` with a spacing of 1, added to the row with a stretch of 1. The new widget has the same spacing, is added with the same stretch, and sets its own margins to zero, because a layout installed on a widget otherwise brings the style's default margins. The fonts, the colour roles and the object names `deviceTitle` and `deviceSubtitle` carry over, so a recursive lookup by name still finds both labels.

The texts are now composed from inside the new widget rather than from the screen. `L10nContext` looks for the nearest language scope among an object and its parents, and the widget sits below the screen, so it should reach the same scope. I build the `L10nContext` and the `format::Context` afresh on each write, so nothing about the language is held between ticks. After a language change the rows are rebuilt anyway.

The fallback from an empty device name to the platform is needed in three places: the title, the accessible name of the end button, and the question `endDevice` asks. Today the loop computes it into a local and `endDevice` repeats the expression. With the title moving into the widget the local would have to be duplicated again, so a small `deviceName` function serves all three. A device with an empty name and platform `windows` is still called `windows` in each of them.

Tests already rely on `endButton(0)` being null for the current device and on the other buttons being clickable, and neither changes. A new test should give a non-current device a `seen` a few minutes back, hide the page, let time advance if the fixture can control the clock, show it again and expect the subtitle for the new difference. It should also check that the current device's line is unchanged by the same sequence, and that the end button is the same object before and after.

@@ -5,7 +5,8 @@
  * Controls do not decide their own state: a click asks the settings or the state to change, and
  * their changed signals lead back to redraw. Device rows are the exception to the fixed set of
  * widgets, being thrown away and built anew by redrawDevices when the list's version or the
- * language changes.
+ * language changes. Between two rebuilds the line telling when a device was last active follows the
+ * clock by itself, see DeviceTexts.
  */
 #include "ui/screens/admin/settings_screen.h"
 
@@ -53,6 +54,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -251,6 +253,79 @@
     return row;
 }
 
+// What the page calls a device: its name, or its platform when it has none.
+QString deviceName(const AppDevice& device)
+{
+    return device.device.isEmpty() ? device.platform : device.device;
+}
+
+// The two lines of a device row: the device's name, and under it who uses it and how long ago it
+// was last active. That time counts from the present moment, so the second line is written again
+// each minute while it is on screen, and when it comes back there.
+class DeviceTexts final : public QWidget {
+public:
+    DeviceTexts(const AppDevice& device, QWidget* parent) : QWidget(parent), m_device(device)
+    {
+        auto* column = new QVBoxLayout(this);
+        // The row around it has the margins.
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(1);
+        auto* title = TextView::line(deviceName(device), this);
+        title->setObjectName(QStringLiteral("deviceTitle"));
+        title->setTextFont(theme::font(14.5, 500));
+        title->setRole(QStringLiteral("textStrong"));
+        column->addWidget(title);
+        m_subtitle = TextView::line({}, this);
+        m_subtitle->setObjectName(QStringLiteral("deviceSubtitle"));
+        m_subtitle->setTextFont(theme::font(12.5));
+        m_subtitle->setRole(QStringLiteral("textMuted"));
+        column->addWidget(m_subtitle);
+        writeSubtitle();
+        m_clock.setInterval(kTickMs);
+        connect(&m_clock, &QTimer::timeout, this, [this] { writeSubtitle(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The device the app runs on is in use right now: its line stays as first written, rather
+        // than telling the user that it has been idle for longer and longer.
+        if (m_device.current)
+            return;
+        writeSubtitle();
+        m_clock.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_clock.stop();
+    }
+
+private:
+    void writeSubtitle()
+    {
+        const L10nContext l(this);
+        const format::Context fc = format::contextOf(this);
+        // The staff member's name if there is one that is not empty, otherwise the role.
+        const QString who = m_device.staff && !m_device.staff->isEmpty()
+                                ? *m_device.staff
+                                : format::roleName(L10n(l.lang()), m_device.role);
+        const QString text =
+            who + QStringLiteral(" · ") +
+            l.t(QStringLiteral("last_active"), {{QStringLiteral("time"), format::agoText(fc, m_device.seen)}});
+        // Most ticks change nothing, and the text then keeps its layout.
+        if (text != m_subtitle->text())
+            m_subtitle->setText(text);
+    }
+
+    static constexpr int kTickMs = 60'000;
+
+    AppDevice m_device;
+    TextView* m_subtitle = nullptr;
+    QTimer m_clock;
+};
+
 // One entry gives a link its object name, its icon, its title key and, with "_lead" added, the key
 // of its second line. openPage needs a branch for the key as well, otherwise the row does nothing
 // when clicked.
@@ -915,7 +990,6 @@
     if (!devices)
         return;
     const L10nContext l(this);
-    const format::Context fc = format::contextOf(this);
     for (const AppDevice& device : *devices) {
         auto* row = new QWidget(m_devicesCard);
         row->setObjectName(QStringLiteral("device_%1").arg(device.id));
@@ -925,28 +999,7 @@
         auto* icon = new IconView(SettingsScreenState::deviceIcon(device.platform), 24, QStringLiteral("textBody"), row);
         icon->setObjectName(QStringLiteral("deviceIcon"));
         h->addWidget(icon, 0, Qt::AlignVCenter);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(1);
-        // A device without a name is called by its platform, here and in the question endDevice
-        // asks.
-        const QString deviceName = device.device.isEmpty() ? device.platform : device.device;
-        auto* title = TextView::line(deviceName, row);
-        title->setObjectName(QStringLiteral("deviceTitle"));
-        title->setTextFont(theme::font(14.5, 500));
-        title->setRole(QStringLiteral("textStrong"));
-        texts->addWidget(title);
-        // The staff member's name if there is one that is not empty, otherwise the role.
-        const QString who = device.staff && !device.staff->isEmpty() ? *device.staff
-                                                                     : format::roleName(L10n(l.lang()), device.role);
-        auto* subtitle = TextView::line(
-            who + QStringLiteral(" · ") +
-                l.t(QStringLiteral("last_active"), {{QStringLiteral("time"), format::agoText(fc, device.seen)}}),
-            row);
-        subtitle->setObjectName(QStringLiteral("deviceSubtitle"));
-        subtitle->setTextFont(theme::font(12.5));
-        subtitle->setRole(QStringLiteral("textMuted"));
-        texts->addWidget(subtitle);
-        h->addLayout(texts, 1);
+        h->addWidget(new DeviceTexts(device, row), 1);
         // Stays null for the device the app runs on, which gets a label in place of the button.
         QAbstractButton* end = nullptr;
         if (device.current) {
@@ -960,7 +1013,7 @@
             button->setIconSize(QSize(22, 22));
             button->setToolTip(l.t(QStringLiteral("end_session")));
             // One per device: named by the device it ends.
-            ui::nameWhich(button, l.t(QStringLiteral("end_session")), deviceName);
+            ui::nameWhich(button, l.t(QStringLiteral("end_session")), deviceName(device));
             button->setCursor(Qt::PointingHandCursor);
             // Captures the device itself, since the list it comes from may be replaced while the
             // row is still on screen.
@@ -986,7 +1039,7 @@
     const L10nContext l(this);
     QCoro::Task<bool> ask = common::confirm(this, l.t(QStringLiteral("end_session")),
                                             l.t(QStringLiteral("end_session_title")),
-                                            device.device.isEmpty() ? device.platform : device.device, true);
+                                            deviceName(device), true);
     const bool sure = co_await std::move(ask);
     // Checked in this order: if the screen was deleted during the question, the state it owns is
     // gone too and must not be called.
